The 3d bench lines give a single pass rate for making and solving together, so a slowdown in one stage can be hidden or blamed on the other. When a run fails, the line only says "(not made or not solved)", which leaves open which stage used up its passes.

Please have each 3d line, headless and offscreen window, also give the pass rate of making and of solving separately whenever both stages have finished runs. An unfinished line should say whether the maze was not made or not solved. The existing figures and the returned rate should stay as they are.

`makeAndSolve` knows both timings: `maze.making` from the make and `solved` from the solve. It adds passes, wall seconds and CPU seconds of the two and returns one `Timed`. From there on the stages cannot be told apart, so both `printTimed` calls can only show the sum. They also pass the fixed text "  (not made or not solved)", because a `Timed` with `done` false does not say which stage stopped it.

An example shows what the sum hides. Say a make takes 30000 passes in 2 s and the solve takes 10000 passes in 0.5 s. The combined result is 40000 passes in 2.5 s, or 16000 passes/s. If solving becomes twice as slow, the total is 3 s and the rate is about 13333 passes/s. That is a drop of a sixth with nothing to show that the whole loss lies in solving. With the stages kept apart, the same line also ends in "  (making 15000, solving 20000 passes/s)" before the slowdown and "  (making 15000, solving 10000 passes/s)" after it.

The split has to be recorded inside `makeAndSolve`, since that is the last place where both timings exist. `timeBoth` accepts functions that return a plain `Timed` and hands back only a median for each platform, and both are declared for the other benches too, so I don't want to widen them for this one. Instead I give `makeAndSolve` a reference to a small collector, `StageRates`, and let the two lambdas capture one collector each. The value that `makeAndSolve` returns is built exactly as before, so the medians, the `overall` sum and the returned rate do not depend on the collector.

For the figures themselves I considered the seconds of each stage. The seconds on the line come from a median of five runs, and I would rather not rely on how `timeBoth` picks that median. Stage seconds gathered separately could then fail to add up to the printed total, which would look like an error. A rate makes no such promise. `OverallRate` already computes passes per second over finished runs, so the collector holds one for making and one for solving. The stage rates therefore cover all the finished runs of a side, not only the median one, and the comment on the class has to say so.

The failure text follows from the order of the stages. When `maze.making.done` is false, `makeAndSolve` returns before it tries a solve, so a collector that has seen an unfinished make can say "  (not made)". In any other undone case the make finished and the solve did not, which gives "  (not solved)". `printTimed` writes this text only for an undone timing, so I can pass it on every line, and a finished line does not show it.

`OverallRate::add` ignores timings that are not done. If the make finishes and the solve runs out of passes on the first run, making has a rate and solving has 0. Printing "solving 0" would read like a measurement, so the rates text is empty unless both rates are above zero. Such a line then says "  (not solved)" and gives no breakdown. If a side finished some runs before one was left undone, the breakdown still appears and describes the finished ones, which is consistent with what it claims to measure.

The collectors must be declared inside the loop over `bench3dMazes()`, next to `width` and `height`. Declared outside it, they would mix the rates of one maze into the next, and a single unmade maze would label every later failure as not made. The window and headless sides also need separate collectors, because comparing the two platforms is the reason for printing two lines.

On the output, the headless line currently has no note, so the stage rates become its note. The window line already carries the result of `timesHeadless`, and I append the rates after it. Everything that stands on a finished line today keeps its place, and the new text comes last. Undone lines do change their wording, which is wanted, but anything that searches the output for the old combined phrase would have to be adapted. The comment at the top of the file describes what each side's time is, so it should mention the separate rates as well.

A check should pin down three cases with hand-made `Timed` values passed through `makeAndSolve`. Two finished stages should give both rates, 15000 and 20000 for the numbers above, while the returned sum remains 40000 passes in 2.5 s. An unfinished make should give "  (not made)", no rates and no call to the solve. A finished make with an unfinished solve should give "  (not solved)" and no rates. Since these helpers sit in an unnamed namespace, the practical check is probably to run the 3d bench once with an ample `passBudget` and once with a tiny one, and to read the lines.

@@ -2,7 +2,8 @@
  * Times making followed by solving for each 3d bench maze, in an offscreen Qt window and headless,
  * and separately times solving alone over the bench mazes. For the 3d runs, the window side sets
  * width and height from its own made picture, and the headless make is given those same two
- * values. Each side's time is the sum of its make and its solve.
+ * values. Each side's time is the sum of its make and its solve; the pass rates of the two stages
+ * are printed after it, and a run left undone says which of them did not finish.
  */
 #include "solving.h"
 
@@ -27,12 +28,43 @@
     return timeSolveStageInWindow(maze, passBudget, solvedMazeRun);
 }
 
-// The maze made and then solved on one platform: the two stretches added.
-Timed makeAndSolve(const std::function<MadeMaze()>& make, const std::function<Timed(const MadeMaze&)>& solve) {
+// Making and solving kept apart over all the runs of one maze on one platform, since the Timed
+// of a run holds only their sum. The rates are over every finished stage, not the median run.
+class StageRates {
+public:
+    void addMaking(const Timed& making) {
+        making_.add(making);
+        if (!making.done) notMade_ = true;
+    }
+    void addSolving(const Timed& solving) { solving_.add(solving); }
+
+    // What to print after a run left undone: a solve is only tried on a maze that was made.
+    const char* undone() const { return notMade_ ? "  (not made)" : "  (not solved)"; }
+
+    // "  (making R, solving R passes/s)", or nothing while either stage has no finished run.
+    std::string note() const {
+        const double making = making_.passesPerSecond(), solving = solving_.passesPerSecond();
+        if (making <= 0 || solving <= 0) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "  (making %.0f, solving %.0f passes/s)", making, solving);
+        return text;
+    }
+
+private:
+    OverallRate making_, solving_;
+    bool notMade_ = false;
+};
+
+// The maze made and then solved on one platform: the two stretches added, and each of them
+// noted in `stages`.
+Timed makeAndSolve(const std::function<MadeMaze()>& make, const std::function<Timed(const MadeMaze&)>& solve,
+                   StageRates& stages) {
     const MadeMaze maze = make();
+    stages.addMaking(maze.making);
     // A make that did not finish returns its own timing alone, and no solve is tried.
     if (!maze.making.done) return maze.making;
     const Timed solved = solve(maze);
+    stages.addSolving(solved);
     // Passes, wall seconds and CPU seconds are each summed over the two stages, but done comes
     // from the solve alone.
     return {maze.making.passes + solved.passes, maze.making.seconds + solved.seconds, solved.done,
@@ -46,6 +78,8 @@
     for (const MazeScript& script : bench3dMazes()) {
         const std::string name = "made-and-solved/" + script.name;
         int width = 800, height = 600;
+        // Fresh for each maze, so that no maze's stages count towards another's.
+        StageRates windowStages, headlessStages;
         const auto [window, headless] = timeBoth(
             [&] {
                 // Each side keeps its own MazeWorkDir for the whole of its make and solve.
@@ -59,20 +93,22 @@
                         width = made.picture.width, height = made.picture.height;
                         return made;
                     },
-                    [&](const MadeMaze& made) { return solveInWindow(made, passBudget); });
+                    [&](const MadeMaze& made) { return solveInWindow(made, passBudget); }, windowStages);
             },
             [&] {
                 MazeWorkDir dir;
                 return makeAndSolve([&] { return makeMazeHeadless(script, passBudget, width, height); },
-                                    [&](const MadeMaze& made) { return solveHeadless(made, passBudget); });
+                                    [&](const MadeMaze& made) { return solveHeadless(made, passBudget); },
+                                    headlessStages);
             });
         char size[32];
         // Width is right-aligned and height left-aligned, each in four places, so 800 by 600
         // prints as " 800x600 ".
         std::snprintf(size, sizeof size, " %4dx%-4d", width, height);
-        printTimed(name, size, headless, "  (not made or not solved)");
+        printTimed(name, size, headless, headlessStages.undone(), headlessStages.note());
         overall.add(headless);
-        printTimed(name + "/qt-offscreen", size, window, "  (not made or not solved)", timesHeadless(window, headless));
+        printTimed(name + "/qt-offscreen", size, window, windowStages.undone(),
+                   timesHeadless(window, headless) + windowStages.note());
     }
     return overall.passesPerSecond();
 }
